The disc checklist marks a check with a cross but does not say what the cross means. A player who sees "Mismatch" beside "ISO header" or "Missing" beside "SBI File" is left guessing, and so is one who sees a dash.

Pointing the mouse at a row's label, value or mark should open a short tooltip that says what the row is about and, when the row has a cross, what is wrong. Pointing at the verdict icon or text should list the problems of the rows with a cross, if there are any. The rows, their values, marks and order stay as they are.

The checklist is terse. `check_row` writes a label, a value and, when `mark` is 0 or 1, an icon, and then it is done. A disc with a wrong ISO header gets the word "Mismatch" and a cross, and one without its SBI file gets "Missing" and a cross. None of these rows has a sentence that says what the check covers or what went wrong, so the player has to know already what an SBI file is.

The cause is that a row exists only as arguments of a call. The label, value and mark are computed at the point of drawing and forgotten straight afterwards. There is no place to attach an explanation to a check, and nothing else in the function can ask which checks have failed. The labels also appear twice, once in the loop for the empty selection and once in the branch for a selected disc, so explanations written next to the calls would have to be repeated as well.

I therefore separate what a check is from what it found. `DiscCheck` holds the fixed part: the label, one sentence about the check, and one sentence for the case where it fails. `CheckRow` points to a `DiscCheck` and adds the value and the mark of the current frame. Both branches then refer to the same constants, so a label and its explanation cannot drift apart between the empty and the filled table.

The verdict line is the reason for collecting the rows before drawing them. It says in a few words how the disc did, and the obvious next question is why. With a filled `Checklist` the answer is a walk over the rows that picks those with `mark` 0. Without one, I would have to repeat the serial, region, ISO, SBI and track conditions for the tooltip, and the two copies could disagree later.

The simpler alternative is to pass a hint string to `check_row` and leave the rest alone. That covers the rows, but it gives the verdict line nothing to work with. Another option is to print the explanations permanently under the table. I decide against that because it makes the block taller for everyone. Both the game panel and the setup wizard draw this block, and a tooltip leaves their layout untouched.

Order matters because of the disc combo. The present comment says that the identity is read after the combo, so that the rows show what the model holds once a pick has been handled. `fill_checklist` has to keep that position. The verdict line is drawn earlier, so I only record there whether the mouse is on it, and I open its tooltip after the list has been filled. The tooltip then uses the same rows as the table below it.

Hovering is tested item by item. In a row I ask `IsItemHovered` after the label, after the value and after the icon, and any of the three opens the tooltip. For the verdict line I ask after the icon area and again after the text. The fallback icon comes from `draw_verdict_icon`, which probably submits an item of its own, since the present code follows it with `SameLine`. That is worth checking, because hovering the mark depends on it.

`draw_tip` serves both uses. It prints the sentence about the check when it is given one, then the problem of each row with a cross in the warning colour. With neither to print it returns before `BeginTooltip`, so a verdict line over a clean table does not open an empty box. The text wraps at 20 times the font size, which keeps a tooltip compact. `BeginTooltip` is called as a plain statement because older versions of Dear ImGui return nothing from it.

As a first example, take a selected disc with serial "ABCD-12345", region "US", `iso_ok` 0, `sbi_state` 1 and netplay off. Today the table shows two rows with checks, then "Mismatch" and "Missing" with crosses, and pointing at them does nothing. With the new lines the table has the same four rows. Pointing at "Mismatch" shows "The ISO header of the disc image." and below it "The ISO header does not match." Pointing at the verdict line shows "The ISO header does not match." and "The SBI file was not found."

As a second example, take no disc at all. Both versions give four rows with a dash and a mark of -1, so no icon is drawn. The new rows still explain themselves: pointing at "SBI File" shows "An extra file that some discs need." No row has `mark` 0, so no problem is added and the verdict line opens nothing. An SBI value of "N/A" also has a mark of -1 and behaves the same way, which is right because it is not a failure.

The track row needs some care because its number is formatted text. At present it lives in a local buffer that lasts until the call returns. Now the value has to survive until the table and the tooltips have been drawn, so the buffer moves into `Checklist`, and the row points into it. That makes copying a `Checklist` unsafe, which is why the function fills it through a pointer and a comment says so. With a `track_count` of 0 and a non-empty detail, the value is `kDash` itself, so the row still shows a dash.

The array holds five rows, which is exactly the most that can occur: serial, region, ISO header and SBI file, plus tracks when netplay is on. The count restarts at 0 on each fill. The serial, region and detail are still read from the model on each call, so nothing is kept between frames. The conditions for the values and marks move over unchanged, including the rule that the track row needs netplay and either a positive count or a detail.

The new sentences go through `ui_text` just as the labels do, while the values are still printed with `TextUnformatted`, so a percent sign in a serial keeps showing as it is. The comment that introduces the helpers also has to change: it describes `check_row` alone as the step after the verdict, and it now has to mention that the rows are filled first.

Tests should pin the behaviour down from both sides. With the mouse away from the block, no tooltip window should appear and the rows should read as before. With the mouse on "Mismatch", both ISO sentences should be drawn, and with a matching header only the first. On the verdict line, a disc with two crosses should give two sentences, and a disc without crosses should open no tooltip. A case with netplay on, a count of 0 and a detail would cover the dash in the track row.

@@ -1,5 +1,6 @@
 // What the core found out about the selected disc: one verdict line, the
-// disc choice of a multi-disc set and the "verdict_checklist" table.
+// disc choice of a multi-disc set and the "verdict_checklist" table, with
+// tooltips that explain the rows and gather the problems on the verdict line.
 #include <imgui.h>
 
 #include <algorithm>
@@ -20,12 +21,38 @@
 // Draws the status block of the selected disc: a centred icon and verdict line, a disc combo when
 // the set holds more than one disc, a table of checks and, for netplay, a wrapped note.
 // draw_disc_verdict reads the model on each call and keeps nothing between frames. verdict_of
-// turns the verdict number into words, picture and colour, and check_row writes one table row, so
-// it has to run between BeginTable and EndTable. A pick in the combo is handled before the table
-// is filled.
+// turns the verdict number into words, picture and colour. fill_checklist turns the identity into
+// rows, and check_row writes one of them, so it has to run between BeginTable and EndTable. A pick
+// in the combo is handled before the rows are filled.
 constexpr char kDash[] = "\xE2\x80\x94";
 
 ImVec4 v4(const ThemeColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// The fixed part of a row: its label and the sentences of its tooltip.
+struct DiscCheck {
+    const char* label;
+    const char* about;
+    const char* problem;  // shown as well when the row has a cross
+};
+constexpr DiscCheck kSerialCheck = {"Serial", "The serial read from the disc.", "No serial was read from the disc."};
+constexpr DiscCheck kRegionCheck = {"Region", "The region read from the disc.", "No region was read from the disc."};
+constexpr DiscCheck kIsoCheck = {"ISO header", "The ISO header of the disc image.", "The ISO header does not match."};
+constexpr DiscCheck kSbiCheck = {"SBI File", "An extra file that some discs need.", "The SBI file was not found."};
+constexpr DiscCheck kTracksCheck = {"Tracks", "The number of tracks on the disc.", "The tracks do not suit netplay."};
+
+struct CheckRow {
+    const DiscCheck* check;
+    const char* value;
+    int mark;  // -1 no mark, 0 a cross, 1 a check
+};
+
+// The rows of one frame. The track row's value can point into `tracks`, so a Checklist is filled
+// in place and never copied.
+struct Checklist {
+    CheckRow rows[5];
+    int count;
+    char tracks[16];
+};
 
 struct Verdict {
     // A string literal, so a Verdict can be copied without owning anything; the caller passes it
@@ -48,21 +75,66 @@
     }
 }
 
-// -1 no mark, 0 a cross, 1 a check.
-void check_row(const LauncherTheme& theme, const char* label, const char* value, int mark) {
+// A tooltip with `about`, unless it is null, and the problem of each row that has a cross. Opens
+// nothing when there is nothing to say.
+void draw_tip(const LauncherTheme& theme, const char* about, const CheckRow* rows, int count) {
+    const bool failed = std::any_of(rows, rows + count, [](const CheckRow& row) { return row.mark == 0; });
+    if (about == nullptr && !failed) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 20);
+    if (about != nullptr) ImGui::TextUnformatted(ui_text(about));
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].mark == 0) ImGui::TextColored(v4(theme.warn), "%s", ui_text(rows[i].check->problem));
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+void check_row(const LauncherTheme& theme, const CheckRow& row) {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
-    ImGui::TextColored(v4(theme.text_dim), "%s", ui_text(label));
+    ImGui::TextColored(v4(theme.text_dim), "%s", ui_text(row.check->label));
+    bool hovered = ImGui::IsItemHovered();
     ImGui::TableSetColumnIndex(1);
     // Printed without format parsing, so a percent sign in a disc's serial shows as it is.
-    ImGui::TextUnformatted(value);
+    ImGui::TextUnformatted(row.value);
+    hovered = hovered || ImGui::IsItemHovered();
     ImGui::TableSetColumnIndex(2);
-    if (mark >= 0) draw_verdict_icon(mark == 1, theme);
+    if (row.mark >= 0) {
+        draw_verdict_icon(row.mark == 1, theme);
+        hovered = hovered || ImGui::IsItemHovered();
+    }
+    if (hovered) draw_tip(theme, row.check->about, &row, 1);
 }
 
 // Needs a non-null string, because the first character is read directly. The result is either the
 // argument itself or kDash.
 const char* or_dash(const char* text) { return text[0] != '\0' ? text : kDash; }
+
+// The rows in the order they are drawn. Serial and region stay in the model, so the list holds
+// only as long as the identity does not change.
+void fill_checklist(const LauncherModel* m, Checklist* list) {
+    const auto add = [list](const DiscCheck& check, const char* value, int mark) {
+        list->rows[list->count++] = {&check, value, mark};
+    };
+    list->count = 0;
+    if (m->rom.selected == 0) {
+        for (const DiscCheck* check : {&kSerialCheck, &kRegionCheck, &kIsoCheck, &kSbiCheck}) add(*check, kDash, -1);
+        return;
+    }
+    const LauncherDiscIdentity& d = m->disc_identity;
+    add(kSerialCheck, or_dash(d.serial), d.serial[0] != '\0' ? 1 : 0);
+    add(kRegionCheck, or_dash(d.region), d.region[0] != '\0' ? 1 : 0);
+    add(kIsoCheck, d.iso_ok != 0 ? "OK" : "Mismatch", d.iso_ok != 0 ? 1 : 0);
+    const char* sbi = d.sbi_state == 2 ? "OK" : (d.sbi_state == 1 ? "Missing" : "N/A");
+    add(kSbiCheck, sbi, d.sbi_state == 2 ? 1 : (d.sbi_state == 1 ? 0 : -1));
+    // Track data matters for netplay only. With a count of 0 the row still appears if there is a
+    // detail, and shows a dash in place of the number.
+    if (m->netplay_enabled != 0 && (d.track_count > 0 || d.detail[0] != '\0')) {
+        std::snprintf(list->tracks, sizeof list->tracks, "%d", d.track_count);
+        add(kTracksCheck, d.track_count > 0 ? list->tracks : kDash, d.tracks_ok != 0 ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -96,8 +168,10 @@
     } else {
         ImGui::Dummy(ImVec2(icon_w, icon_h));
     }
+    bool verdict_hovered = ImGui::IsItemHovered();
     ImGui::SameLine(0, 6);
     ImGui::TextColored(v.colour, "%s", text);
+    verdict_hovered = verdict_hovered || ImGui::IsItemHovered();
     ImGui::Dummy(ImVec2(0, 8));
 
     if (launcher_disc_count(m) > 1) {
@@ -120,8 +194,12 @@
         ImGui::Dummy(ImVec2(0, 10));
     }
 
-    // Taken by reference and read after the combo, so the rows show the identity the model holds
-    // once a pick has been handled. The verdict line above was already built before that.
+    // Filled after the combo, so the rows show the identity the model holds once a pick has been
+    // handled. The verdict line above was already built before that; its tooltip waits for the
+    // rows.
+    Checklist list;
+    fill_checklist(m, &list);
+    if (verdict_hovered) draw_tip(theme, nullptr, list.rows, list.count);
     const LauncherDiscIdentity& d = m->disc_identity;
     // The identity reader's detail says why the disc cannot be used for netplay.
     const char* note = d.detail;
@@ -131,23 +209,7 @@
                                 std::max(96.0f, ImGui::CalcTextSize("ISO header").x + 18));
         ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
         ImGui::TableSetupColumn("m", ImGuiTableColumnFlags_WidthFixed, 28);
-        if (!selected) {
-            for (const char* label : {"Serial", "Region", "ISO header", "SBI File"}) check_row(theme, label, kDash, -1);
-        } else {
-            check_row(theme, "Serial", or_dash(d.serial), d.serial[0] != '\0' ? 1 : 0);
-            check_row(theme, "Region", or_dash(d.region), d.region[0] != '\0' ? 1 : 0);
-            check_row(theme, "ISO header", d.iso_ok != 0 ? "OK" : "Mismatch", d.iso_ok != 0 ? 1 : 0);
-            const char* sbi = d.sbi_state == 2 ? "OK" : (d.sbi_state == 1 ? "Missing" : "N/A");
-            check_row(theme, "SBI File", sbi, d.sbi_state == 2 ? 1 : (d.sbi_state == 1 ? 0 : -1));
-            // Track data matters for netplay only. With a count of 0 the row still appears if
-            // there is a note, and shows a dash in place of the number.
-            if (netplay && (d.track_count > 0 || note[0] != '\0')) {
-                char tracks[16];
-                if (d.track_count > 0) std::snprintf(tracks, sizeof tracks, "%d", d.track_count);
-                else std::snprintf(tracks, sizeof tracks, "%s", kDash);
-                check_row(theme, "Tracks", tracks, d.tracks_ok != 0 ? 1 : 0);
-            }
-        }
+        for (int i = 0; i < list.count; ++i) check_row(theme, list.rows[i]);
         ImGui::EndTable();
     }
     if (netplay && selected && note[0] != '\0' && d.tracks_ok == 0) {
